The browser cookie tests report a failed lookup through two channels, a returned string and a separate flag, so most checks for a missing cookie take two statements and discard the returned text. Make each lookup through the test helper give one result that distinguishes "no cookie" from a text. The tests should also pin down how stored cookies change: the same name under another path, removal of a cookie that is not held, replacement by a cookie with different attributes, and clearing. A refused lookup should be shown to empty a small buffer that held text.

The helper `Get` answers one question in two places. It returns a `std::u16string`, which is empty when the lookup fails, and it also writes the outcome to an optional `bool* found`. A test that cares about a missing cookie has to declare `found`, pass its address, and then check it in a second statement. The first statement usually throws the returned text away.

That shape is easy to get wrong. If somebody writes the `Get` call with `&found` and forgets the `EXPECT_FALSE(found)` after it, the test still compiles and passes, and the case checks little more than that the buffer is empty on failure. The domain test alone makes eight such lookups in a row through the same variable, so a missing check would be hard to spot in review.

The failure output is also poor. When `EXPECT_FALSE(found)` fails, it says only that a flag was true. It does not say which cookie text came back, although that is the first thing I would want to know when a host-only cookie leaks to another host.

I therefore want `Get` to return `std::optional<std::u16string>`: the text when the lookup succeeds, and `std::nullopt` when it does not. The checks for a missing cookie become one expression, `EXPECT_EQ(Get(...), std::nullopt)`. With a GoogleTest version that can print optionals, the unexpected text should also appear in the failure message.

I considered a second helper that returns only a bool and leaving `Get` as it is. That would shorten the checks, but it would hide the text again and leave two ways to ask the same question. The standard library already has a type for a value that may be absent. The header takes a `std::u16string_view`, so the project is already on C++17 and `std::optional` is available.

The checks that expect a text do not need to change. An optional holding a `std::u16string` compares directly with a `char16_t` literal, and an empty optional never equals one. So `EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=2")` keeps its meaning and still fails if the cookie is missing. The helper also keeps its own check that a failed lookup leaves `buffer[0]` at zero, so every converted case still runs it.

For the host-only cookie `site` looked up at `kOrigin`, today the call returns an empty string and sets `found` to false, and the test compares the string with `u""` and then checks the flag. With the new return type, the same lookup gives `std::nullopt` and a single comparison covers both facts. If the lookup wrongly succeeded, the result would be `u"site=1"`, and that one comparison would fail.

The second half of the work concerns what the tests say about stored cookies. In the replacement test, a comment announces that another path is another cookie, but the call under it sets `uid` to `3` with the path `/`. The comment after it says that one more host-only entry brings the count to 2, so `3` has replaced the earlier cookie and no second path is involved. The rule in the comment is simply not exercised there.

I want that spot to state what it really does: spelling out `/` names the same cookie, so the count stays 1 and the origin gets `uid=3`. The path rule then deserves its own test. With `uid=1` at the default path and `uid=2` at `/account`, the count is 2, `kOrigin` gets `uid=1`, and a request for `/account/x` gets `uid=2`. After `/account` is removed, that same request gets `uid=1`.

I add the `/account` cookie last on purpose. It is then both the latest entry and the one with the longer path, so the expectation does not depend on which of the two decides. I would not assert the opposite order here, because the class comments do not promise what happens when a broader path is set after a narrower one.

Removal has a quiet edge too. A store can probably report the deletion of a cookie that the jar no longer holds, and that must not disturb the rest. In the new test the second removal of the `/account` cookie and the removal of an absent `utoken` both leave the count at 1, and the origin still gets `uid=1`. An implementation that ignored the path or the name when removing would fail there.

Replacement should carry the attributes as well as the value. If a plain `uid=1` is set and then a secure `uid=2` with the same name, domain and path, the jar holds one cookie. The plain origin must get nothing, and an https request gets `uid=2`. A jar that updated only the value and kept the old secure flag would send `uid=2` to the plain origin, and the new test would catch that. `Clear` gets a test as well: afterwards the count is 0, both lookups give nothing, and a jar filled again returns the new `uid` and not the forgotten `utoken`.

The small buffer case has a similar blind spot. After the successful lookup, `small` holds `a=1` and its terminator. The refused lookup with a size of 3 is checked only for its false result, so an implementation that left the previous `a=1` in place would pass. `GetCookie` promises an empty buffer in that case. I refill `small` with `#` first and then expect `small[0]` to be 0 while `small[1]` and `small[3]` are still `#`. This shows that the text was neither partly copied nor written past the given size.

I do not add a buffer check for the size of 0, because an empty buffer has no clear meaning when there is no room for a terminator; its false result stays checked as it is. Since another `std::fill` appears, I include `<algorithm>` directly along with `<optional>`. The work stays within the tests, and the new expectations rest on what the class comments and the existing cases already state, so they should hold for the class as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,19 @@
     return c;
 }
 
-std::u16string Get(const CBrowserCookies& jar, const char16_t* url, const char16_t* name,
-                   bool* found = nullptr) {
+// The text "name=value" a request to `url` would carry for `name`, or nullopt when the lookup
+// fails.
+std::optional<std::u16string> Get(const CBrowserCookies& jar, const char16_t* url,
+                                  const char16_t* name) {
     // The buffer is prefilled with '#' so the check below can tell whether a failed lookup wrote
-    // its terminator. A successful lookup returns the text "name=value".
+    // its terminator.
     std::vector<char16_t> buffer(CBrowserCookies::kCookieTextCap, u'#');
     const bool ok = jar.GetCookie(url, name, buffer.data(), buffer.size());
-    if (found) {
-        *found = ok;
+    EXPECT_TRUE(ok || buffer[0] == 0) << "a failed lookup leaves the buffer empty";
+    if (!ok) {
+        return std::nullopt;
     }
-    EXPECT_TRUE(ok || buffer[0] == 0) << "a failed lookup leaves the buffer empty";
-    return ok ? std::u16string(buffer.data()) : std::u16string();
+    return std::u16string(buffer.data());
 }
 
 // The bare cookie domain with a port and no path, which these tests treat as the path "/".
@@ -66,25 +70,18 @@
     EXPECT_EQ(Get(jar, u"http://www.qumo.localhost:8410/", u"uid"), u"uid=100002");
     EXPECT_EQ(Get(jar, u"http://WWW.Qumo.Localhost:8410/", u"site"), u"site=1");
 
-    bool found = true;
-    EXPECT_EQ(Get(jar, kOrigin, u"site", &found), u"");
-    EXPECT_FALSE(found) << "a host-only cookie of www is not the bare domain's";
+    EXPECT_EQ(Get(jar, kOrigin, u"site"), std::nullopt)
+        << "a host-only cookie of www is not the bare domain's";
     // "evilqumo.localhost" ends in the domain's text but not at a label boundary, so it gets
     // nothing.
-    Get(jar, u"http://evilqumo.localhost/", u"uid", &found);
-    EXPECT_FALSE(found) << "a suffix that is not a whole label does not match";
-    Get(jar, u"http://localhost/", u"uid", &found);
-    EXPECT_FALSE(found);
-    Get(jar, kOrigin, u"ui", &found);
-    EXPECT_FALSE(found) << "names compare whole";
-    Get(jar, kOrigin, u"UID", &found);
-    EXPECT_FALSE(found) << "names compare with case";
-    Get(jar, u"not a url", u"uid", &found);
-    EXPECT_FALSE(found);
-    Get(jar, nullptr, u"uid", &found);
-    EXPECT_FALSE(found);
-    Get(jar, kOrigin, u"", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Get(jar, u"http://evilqumo.localhost/", u"uid"), std::nullopt)
+        << "a suffix that is not a whole label does not match";
+    EXPECT_EQ(Get(jar, u"http://localhost/", u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, kOrigin, u"ui"), std::nullopt) << "names compare whole";
+    EXPECT_EQ(Get(jar, kOrigin, u"UID"), std::nullopt) << "names compare with case";
+    EXPECT_EQ(Get(jar, u"not a url", u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, nullptr, u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, kOrigin, u""), std::nullopt);
 }
 
 TEST(BrowserCookies, PathAndSecureCookiesAreNotSentToThePlainOrigin) {
@@ -93,14 +90,11 @@
     // sent only over https.
     jar.Add(MakeCookie("uid", "1", ".qumo.localhost", "/account"));
     jar.Add(MakeCookie("utoken", "2", ".qumo.localhost", "/", false, true));
-    bool found = true;
-    Get(jar, kOrigin, u"uid", &found);
-    EXPECT_FALSE(found);
-    Get(jar, kOrigin, u"utoken", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, kOrigin, u"utoken"), std::nullopt);
     EXPECT_EQ(Get(jar, u"http://qumo.localhost/account/x", u"uid"), u"uid=1");
-    Get(jar, u"http://qumo.localhost/accounts", u"uid", &found);
-    EXPECT_FALSE(found) << "a path prefix must end at a segment";
+    EXPECT_EQ(Get(jar, u"http://qumo.localhost/accounts", u"uid"), std::nullopt)
+        << "a path prefix must end at a segment";
     EXPECT_EQ(Get(jar, u"https://qumo.localhost/", u"utoken"), u"utoken=2");
 }
 
@@ -113,8 +107,10 @@
     EXPECT_EQ(jar.Count(), 1u);
     EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=2");
 
-    // Another path is another cookie; the one set last answers.
+    // Spelling out the path "/" names the same cookie, so this is one more replacement.
     jar.Add(MakeCookie("uid", "3", ".qumo.localhost", "/"));
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=3");
     // ".qumo.localhost" and "qumo.localhost" are different entries, giving a count of 2. The one
     // added last answers until it is removed. Remove matches by name, domain and path, and ignores
     // the value.
@@ -124,10 +120,54 @@
     jar.Remove(MakeCookie("uid", "", "qumo.localhost", "/"));
     EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=3");
     jar.Remove(MakeCookie("uid", "", ".qumo.localhost", "/"));
-    bool found = true;
-    Get(jar, kOrigin, u"uid", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), std::nullopt);
     EXPECT_EQ(jar.Count(), 0u);
+}
+
+TEST(BrowserCookies, AnotherPathIsAnotherCookieWithItsOwnRemoval) {
+    CBrowserCookies jar;
+    // One name and domain under two paths make two cookies. The origin matches only the path "/";
+    // a request below /account matches both and gets the one added last.
+    jar.Add(MakeCookie("uid", "1", ".qumo.localhost"));
+    jar.Add(MakeCookie("uid", "2", ".qumo.localhost", "/account"));
+    EXPECT_EQ(jar.Count(), 2u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=1");
+    EXPECT_EQ(Get(jar, u"http://qumo.localhost/account/x", u"uid"), u"uid=2");
+
+    jar.Remove(MakeCookie("uid", "", ".qumo.localhost", "/account"));
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(Get(jar, u"http://qumo.localhost/account/x", u"uid"), u"uid=1");
+
+    // Removing a cookie the jar does not hold leaves the others alone.
+    jar.Remove(MakeCookie("uid", "", ".qumo.localhost", "/account"));
+    jar.Remove(MakeCookie("utoken", "", ".qumo.localhost"));
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=1");
+}
+
+TEST(BrowserCookies, AReplacementBringsItsOwnAttributes) {
+    CBrowserCookies jar;
+    // The second cookie is secure, so the plain origin gets neither it nor the one it replaced.
+    jar.Add(MakeCookie("uid", "1", ".qumo.localhost"));
+    jar.Add(MakeCookie("uid", "2", ".qumo.localhost", "/", false, true));
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, u"https://qumo.localhost/", u"uid"), u"uid=2");
+}
+
+TEST(BrowserCookies, ClearForgetsEveryCookieAndTheJarCanBeFilledAgain) {
+    CBrowserCookies jar;
+    jar.Add(MakeCookie("uid", "1", ".qumo.localhost"));
+    jar.Add(MakeCookie("utoken", "abc", ".qumo.localhost"));
+    jar.Clear();
+    EXPECT_EQ(jar.Count(), 0u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), std::nullopt);
+    EXPECT_EQ(Get(jar, kOrigin, u"utoken"), std::nullopt);
+
+    jar.Add(MakeCookie("uid", "2", ".qumo.localhost"));
+    EXPECT_EQ(jar.Count(), 1u);
+    EXPECT_EQ(Get(jar, kOrigin, u"uid"), u"uid=2");
+    EXPECT_EQ(Get(jar, kOrigin, u"utoken"), std::nullopt);
 }
 
 TEST(BrowserCookies, ATextThatDoesNotFitIsRefusedAndNothingIsWrittenPastTheBuffer) {
@@ -161,7 +201,11 @@
     char16_t small[4] = {u'#', u'#', u'#', u'#'};
     ASSERT_TRUE(jar.GetCookie(kOrigin, u"a", small, 4));
     EXPECT_EQ(std::u16string(small), u"a=1");
+    std::fill(small, small + 4, u'#');
     EXPECT_FALSE(jar.GetCookie(kOrigin, u"a", small, 3));
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], u'#') << "a refused text is not partly copied";
+    EXPECT_EQ(small[3], u'#') << "nothing is written past the given size";
     EXPECT_FALSE(jar.GetCookie(kOrigin, u"a", small, 0));
     EXPECT_FALSE(jar.GetCookie(kOrigin, u"a", nullptr, 10));
 }
